The BoxSignals tests cover signals only while the process is waiting on a box. The guard also promises to put the previous handling back when the wait is over, and nothing checks that. A guard that left its handling behind would make a later Ctrl-C end the demo with the box's status, or override a signal the process ignores or handles itself. Please cover this for each catchable signal already in the test's table, with default, ignored and custom handling set beforehand.

The existing test is about a single moment: the process waits on its box and a signal arrives. Its `Case` table pairs each signal with a flag saying whether the process exits with the guard's status or dies of the signal, and the loop ends by checking that the box is gone too. The header promises a second thing about `ExitOnSignalWhileBlocked`, namely that it installs its handlers for the lifetime of the object and restores the previous ones afterwards. The table and the checks at the end of the loop say nothing about that second half.

The gap matters because the damage would show up far from its cause. A box is shown, dismissed, and the program carries on. If the destructor missed one signal, SIGTERM could still end the process with the box's status long afterwards, and a signal the process had chosen to ignore could suddenly end it. The existing loop would still pass in that situation, since it only judges what happens during the wait.

I could save each `sigaction` before the guard, read it again afterwards and compare the handler pointers. That is shorter, but it ties the test to how the handling is stored, and comparing flags as well could fail over differences that change nothing here. Raising the signal and looking at how the process ends tests what users depend on. It needs a forked child for each combination, because most of the outcomes are fatal, and forking also keeps the altered handling out of the test runner.

One previous state is not enough. A destructor that simply set everything to `SIG_DFL` would pass a test that starts from the default. So I start from three states: `SIG_DFL`, `SIG_IGN` and a handler of the test's own that calls `_exit(9)`. The three endings differ: death by the signal, exit status 0 after `raise` returns, and exit status 9. None of them can be confused with the guard's status, which is 7 in the new test.

Take SIGTERM with default handling. The child creates and destroys the guard, then raises the signal, and the test expects `WIFSIGNALED` with SIGTERM as the terminating signal. A handler left behind by the guard would probably give exit status 7 instead, and the check would fail. Take SIGHUP set to `SIG_IGN`: the child should survive `raise` and reach `_exit(0)`. If the default had been put in place instead, the child would die of SIGHUP. At present neither sequence is exercised, so either fault would go unnoticed.

Both tests should run over the same signals, so that a signal added for the wait is also covered after it. For that reason `Case` and its table move from the test body to an anonymous namespace, with the same seven rows, and the existing loop reads them from there. The field comment has to say that `exitsWithStatus` applies while the guard stands, because after the guard even SIGINT and SIGTERM should kill a process that uses the defaults. SIGKILL stays in the table for the waiting test, but the new one skips it: it can be neither caught nor ignored, so there is nothing to restore.

The child creates no box while its guard exists. What a signal does during the wait is already the other test's subject, and here only construction and destruction matter. I also check that `fork` succeeded before waiting, because a failed `fork` returns -1, and `waitpid(-1, ...)` means any child and can itself return -1, which would satisfy the equality. The failure message names both the signal and which of the three states was set, since the signal number alone would leave three candidates.

@@ -1,5 +1,6 @@
 // BoxSignals: a signal while the process waits on a box shown from a child
-// (as SDL shows one) ends the child as well as the process.
+// (as SDL shows one) ends the child as well as the process, and once the wait
+// is over signals act as they did before it.
 #include "demo/BoxSignals.h"
 
 #include <cerrno>
@@ -11,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct Case {
+    int sig;
+    bool exitsWithStatus; // while the guard stands; else it dies of the signal
+};
+
+const Case cases[] = {{SIGINT, true},   {SIGTERM, true},  {SIGHUP, false}, {SIGQUIT, false},
+                      {SIGUSR1, false}, {SIGPIPE, false}, {SIGKILL, false}};
+
+void exitWithNine(int) { _exit(9); }
+
+} // namespace
+
 // Every signal that ends the process ends its box too: a stop request with
 // the given status, any other as itself, and SIGKILL (which nothing catches)
 // through the kernel, since the box asked to die with its parent.
 TEST(BoxSignals, AnySignalThatEndsTheWaitingProcessEndsItsBoxToo) {
     // Orphans come to this process, so the box's end can be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct Case {
-        int sig;
-        bool exitsWithStatus; // else it dies of the signal
-    };
-    const Case table[] = {{SIGINT, true},   {SIGTERM, true},  {SIGHUP, false}, {SIGQUIT, false},
-                          {SIGUSR1, false}, {SIGPIPE, false}, {SIGKILL, false}};
-    for (const Case& c : table) {
+    for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t waiter = fork(), box = 0;
@@ -57,3 +66,33 @@
         close(fds[1]);
     }
 }
+
+// The guard gone, a signal does again what it did before: ends the process as
+// itself, is ignored, or runs the handler the process had set.
+TEST(BoxSignals, AfterTheWaitSignalsActAsTheyDidBefore) {
+    void (*const before[])(int) = {SIG_DFL, SIG_IGN, exitWithNine};
+    const char* const names[] = {"default", "ignored", "own handler"};
+    for (const Case& c : cases) {
+        if (c.sig == SIGKILL)
+            continue; // nothing catches it, so there is nothing to restore
+        for (int i = 0; i < 3; ++i) {
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                signal(c.sig, before[i]);
+                { ExitOnSignalWhileBlocked guard(7); }
+                raise(c.sig);
+                _exit(0); // the signal was ignored
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (before[i] == SIG_DFL)
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+                    << "signal " << c.sig << ", " << names[i];
+            else
+                EXPECT_TRUE(WIFEXITED(status) &&
+                            WEXITSTATUS(status) == (before[i] == SIG_IGN ? 0 : 9))
+                    << "signal " << c.sig << ", " << names[i];
+        }
+    }
+}
